On a gray page, a 24-bit image sent in one call is copied whole into the command buffer before its pixels are turned gray. Colour pages are spared this, because there a large block goes out directly from the host's data. A full-page RGB image at 600 dpi therefore needs over a hundred megabytes extra just because the page is gray. Large RGB images on gray pages should print with a small working copy whose size does not grow with the image height. The bytes sent to the printer must stay the same, and the host's data must stay untouched.

WriteImageRows has two ways to send a large block without copying it. Rows that lie back to back go out in one pdWrite, and rows of at least kDirectRows bytes go out one by one. Both conditions carry `!neutralize`, and neutralize is true for RGB rows on a page whose color_mode is 0. So every RGB image on a gray page falls through to the last path, whatever its size. That path enlarges `out` by the whole block, copies all rows into it, calls NeutralizeRgb on the copy and then writes everything at once.

The copy itself is justified, because the pixels have to change and the host's data must not. What is not justified is holding all of it at the same time. NeutralizeRgb works on each three-byte pixel independently, so nothing in the conversion needs more than a few rows in memory. The streamed image code already calls NeutralizeRgb on a band, so converting in pieces is not a new idea in this driver.

Take an image 4960 pixels wide and 7016 high on a gray page. A row is 14880 bytes and the block is 104398080 bytes. Today `out` grows to that size plus eight spare bytes and the command text, and resize fills the new bytes with zeros before the rows are copied over them. The buffer is the shared one from CommandBuffer, which is reused from command to command, so it probably keeps that capacity after the image is done.

I want the gray case to write the block's start first and then send the rows in bands. A band holds as many whole rows as fit in 65536 bytes, and at least one row. For the example that is four rows, or 59520 bytes, so the working copy is 59528 bytes including the spare bytes, and the image goes out in 1754 bands. The byte count after "}Q110" is still computed from the full block, and the bytes that follow it are the same as today.

Bands of whole rows are the simplest correct unit. NeutralizeRgb steps through the buffer three bytes at a time from its start, so a band must begin on a pixel boundary. RGB rows are three bytes per pixel, which means a row boundary is always safe. Cutting at a fixed byte count could split a pixel and would need extra care. The price is that a single row longer than 65536 bytes still needs a copy of its own length, which is acceptable because the copy no longer depends on the height.

I considered simply dropping `!neutralize` from the row-by-row branch and converting one row at a time there. That would leave out images with many short rows, because that branch requires each row to reach kDirectRows. A tall image of narrow rows would still be copied whole. It would also mean one pdWrite per row even for rows of a few kilobytes. Bands cover both shapes with one rule, based on the size of the whole block.

A stride of 0 deserves attention, since it means one row is repeated for the full height. With a width of 2000 and a height of 100, the row is 6000 bytes and the block is 600000 bytes. Today the row is copied a hundred times and all 200000 pixels are converted. With bands of ten rows, each band has the same content, so I can fill and convert the first band once, which is 20000 pixels, and write it ten times. A shorter final band is just the beginning of the same bytes.

The band loop needs the same row copying as the small path: back-to-back rows in one memcpy, very short rows in fixed eight-byte moves, and anything else row by row. I prefer to move that into one helper rather than write a second, slower copy loop. The fixed move can run past the end of the destination. With three-byte rows, the move for the last row but one ends two bytes beyond the rows, so every buffer handed to the helper needs the eight spare bytes. I give that number a name so that both callers use it. On the source side, the last row of each band is copied exactly, so no read goes past the host's data.

The order of allocation and writing matters. Today, if memory runs out, the resize throws before anything of the block is sent, and WithContext turns that into -1. If the band buffer were allocated after the header was written, the printer would be left with an announced block and no data. So I reserve the room before the first write. After that, `out` has been sent and its storage can serve as the band buffer without a new allocation. A failed pdWrite between bands returns -1, just as the row-by-row branch does.

Small gray images should keep the present path. Below kDirectRows bytes in total, copying the rows behind the header and sending everything in one write is cheaper than separate writes. A single row of 1365 pixels is 4095 bytes and stays there, while 1366 pixels make 4098 bytes and go through bands. Since the gray case then leaves early for every block of at least kDirectRows bytes, the two direct branches can no longer be reached with neutralize set. Their `!neutralize` tests become redundant and can go.

Callers should not have to change. The two-colour 1-bit drawing passes false for rgb, so it never enters the new path. The only thing a host could notice is lower memory use and more, smaller writes to the module client. The signature and the return values stay as they are.

A test should compare the complete output of a gray page with the expected header and gray pixels, so that any change in the bytes is caught. An image 2000 pixels wide and 25 rows high gives bands of ten, ten and five rows, which covers the short final band. It should run with packed rows, with padded rows and with a pitch of 0. A one-pixel-wide image with a stride of 8 and more than 21845 rows covers the spare bytes across a band boundary. A pure red pixel should come out as 76 in all three bytes, and the source buffer should be unchanged afterwards.

@@ -3,6 +3,7 @@
 // block.
 #include "driver/image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,61 @@
 // single row) is written from the host's data instead of being copied first.
 constexpr int64_t kDirectRows = 4096;
 
+// RGB rows of a gray page are made gray in a copy of at most this many bytes
+// at a time (or of one row, when a single row is longer).
+constexpr int64_t kGrayBand = 65536;
+
+// Room that CopyRows needs behind the rows it copies.
+constexpr size_t kSpareBytes = 8;
+
+// Copies rows rows of r bytes, taken every stride bytes of src, back to back
+// to dest, which has kSpareBytes of room behind them.
+void CopyRows(char *dest, const char *src, int64_t rows, int64_t r, int64_t stride) {
+  if (stride == r) {
+    std::memcpy(dest, src, static_cast<size_t>(rows * r));
+  } else if (r <= 8 && stride >= 8) {
+    // Glyph rows are a few bytes long: a fixed-size move is one load and one
+    // store, where a memcpy call per row costs more than the copy. The move
+    // may carry up to 8 - r bytes past a row; it stays inside the row's
+    // stride in the source, and the next row (or the spare bytes) overwrite
+    // them in the destination. The last row is copied exactly.
+    for (int64_t row = 0; row + 1 < rows; ++row, dest += r)
+      std::memcpy(dest, src + row * stride, 8);
+    std::memcpy(dest, src + (rows - 1) * stride, static_cast<size_t>(r));
+  } else {
+    for (int64_t row = 0; row < rows; ++row, dest += r)
+      std::memcpy(dest, src + row * stride, static_cast<size_t>(r));
+  }
+}
+
+// Writes out (everything before the rows), then the RGB rows made gray, band
+// by band. Once written, out serves as the buffer of the bands.
+int WriteGrayRows(PrinterContext &ctx, std::string &out, const char *src, int64_t rows, int64_t r,
+                  int64_t stride) {
+  const int64_t band_rows = std::min(rows, std::max<int64_t>(1, kGrayBand / r));
+  const size_t room = static_cast<size_t>(band_rows * r) + kSpareBytes;
+  // Reserved before the first write: without memory no block is begun.
+  out.reserve(room);
+  if (!telv::WriteCommand(&ctx, out)) return -1;
+  out.resize(room);
+  char *band = out.data();
+  for (int64_t row = 0; row < rows; row += band_rows) {
+    const int64_t size = std::min(band_rows, rows - row) * r;
+    // With a stride of 0 all bands are alike: the first one serves for all.
+    if (row == 0 || stride != 0) {
+      CopyRows(band, src + row * stride, size / r, r, stride);
+      telv::NeutralizeRgb(ctx, band, static_cast<size_t>(size));
+    }
+    if (!pdWrite(&ctx, band, static_cast<int>(size))) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The one-call block: "}Q110", the byte count, RS, and the rows. On a gray
-// page 24-bit rows are neutralized in a copy, never in the host's data.
+// page 24-bit rows are neutralized in a copy, never in the host's data; large
+// blocks are copied and written in bands.
 int telv::WriteImageRows(PrinterContext &ctx, std::string &out, const void *data, int rows,
                          int64_t r, int64_t stride, bool rgb) {
   const auto *bytes = static_cast<const char *>(data);
@@ -44,11 +96,12 @@
   telv::AppendParam(out, static_cast<int>(total));
   out += kRS;
   bool neutralize = rgb && ctx.page_form.color_mode == 0;
-  if (stride == r && total >= kDirectRows && !neutralize) {
+  if (neutralize && total >= kDirectRows) return WriteGrayRows(ctx, out, bytes, rows, r, stride);
+  if (stride == r && total >= kDirectRows) {
     if (!telv::WriteCommand(&ctx, out)) return -1;
     return pdWrite(&ctx, bytes, static_cast<int>(total)) ? 0 : -1;
   }
-  if (r >= kDirectRows && !neutralize) {
+  if (r >= kDirectRows) {
     // Long rows apart from each other (padded, or one row repeated with a
     // stride of 0, as in flattened transparency strips) go out row by row
     // from the host's data instead of through a zero-filled copy.
@@ -59,24 +112,9 @@
     return 0;
   }
   size_t start = out.size();
-  // Eight spare bytes let short rows be copied in fixed 8-byte moves below.
-  out.resize(start + static_cast<size_t>(total) + 8);
-  char *dest = out.data() + start;
-  if (stride == r) {
-    std::memcpy(dest, bytes, static_cast<size_t>(total));
-  } else if (r <= 8 && stride >= 8) {
-    // Glyph rows are a few bytes long: a fixed-size move is one load and one
-    // store, where a memcpy call per row costs more than the copy. The move
-    // may carry up to 8 - r bytes past a row; it stays inside the row's
-    // stride in the source, and the next row (or the spare bytes) overwrite
-    // them in the destination. The last row is copied exactly.
-    for (int64_t row = 0; row + 1 < rows; ++row, dest += r)
-      std::memcpy(dest, bytes + row * stride, 8);
-    std::memcpy(dest, bytes + (rows - 1) * stride, static_cast<size_t>(r));
-  } else {
-    for (int64_t row = 0; row < rows; ++row, dest += r)
-      std::memcpy(dest, bytes + row * stride, static_cast<size_t>(r));
-  }
+  // The spare bytes are only for CopyRows and are cut off again.
+  out.resize(start + static_cast<size_t>(total) + kSpareBytes);
+  CopyRows(out.data() + start, bytes, rows, r, stride);
   out.resize(start + static_cast<size_t>(total));
   if (neutralize) telv::NeutralizeRgb(ctx, out.data() + start, static_cast<size_t>(total));
   return telv::WriteCommand(&ctx, out) ? 0 : -1;
